Below its critical point the CO2 equation can give three volumes for one pressure. Co2KovanTessel then returns the liquid-like or the vapour-like one depending on where the halving of its bracket happens to land. At 50 bar and 300 K it reports a vapour of about 322 cm3/mol, although the liquid near 56.7 has the lower Gibbs energy, so the fugacity coefficient comes out too large as well. When the isotherm offers both, the state returned should be the one of lower Gibbs energy. Conditions with a single volume, and the warnings, should stay as they are.

Co2KovanTessel builds a bracket from the pole volume up to a volume where the pressure is below the target, and then halves it. Each step keeps the half in which the pressure goes from above P to below P. That is sound when the isotherm falls all the way. It is incomplete when the isotherm has a loop, because several volumes then give the same pressure and the halving settles on one of them without comparing it with the others.

The halving can only converge on a crossing where the pressure falls through P, so it does not return the mechanically unstable middle root. Two candidates remain: a liquid-like root on the steep stretch next to the pole and a vapour-like root beyond the maximum. Which one is found depends on where the midpoints fall relative to the loop. That is a matter of bracket geometry and not of thermodynamics.

Take P = 50 bar and T = 300 K. The pole is at about 21.9 cm3/mol and the upper end is 1.2 (RT/P + b), about 632. The first midpoint is about 327, where the pressure is about 49.6 bar, so `hi` moves there. The next is about 175, where the pressure is about 54.2 bar, so `lo` moves there. The liquid-like root is now outside the bracket, and the search ends near 322.

At the same pressure the equation also has a root near 56.7 cm3/mol. Integrating the pressure between the two volumes puts ln f of the vapour about 0.087 above that of the liquid. The liquid is therefore the stable state, and today's fugacity coefficient is about 9 percent larger than the stable one. With the change the call returns the volume near 56.7 and the matching smaller `phi`.

The selection criterion already exists in the file. `lnFugacity` takes a pressure and a volume, and at a fixed pressure and temperature the difference of its values at two roots is the difference in Gibbs energy divided by RT. Its reference state does not depend on the volume passed in, so it cancels. I only need both roots, and then I keep the one with the smaller value. The modified Redlich-Kwong side of the program applies the same rule, since MrkStableVolume is declared as the root of lowest Gibbs energy.

To find both roots reliably I want the two turning points of the isotherm, because they separate the stretches on which the pressure falls. The alternative is to scan the pressure on a grid and look for crossings. A grid can step over the pair of roots close to the critical point, where the loop is narrow, and it costs evaluations in proportion to its fineness. The derivative of the pressure is easy to write in closed form, so halving on its sign is both cheaper and sharper.

That halving needs one volume that is certain to lie on the rising stretch. The critical volume of the equation serves. At a fixed volume, a lower temperature weakens the repulsive term and strengthens the a/T attraction, so the slope only grows as T falls. It is zero at the critical volume at the critical temperature, and therefore positive there at lower temperatures. Working the slope through at 332.74 K puts its maximum, practically zero, at about 115.25 cm3/mol.

The sign of the slope at that volume is also the test for a loop. Above the critical temperature it is not positive, and the search goes straight to the same halving over the same bracket as now. I prefer this to gating on `kSubcriticalP` and `kSubcriticalT`. Those are rounded limits for a warning, while the slope answers the actual question about the isotherm.

The minimum lies between the pole, where the slope tends to minus infinity, and the critical volume. The maximum needs an outer end where the slope is certainly negative, and 2a/(R T^2) provides it. There the attraction's contribution just equals RT/V^2, while the repulsive term is steeper than an ideal gas because its denominator is smaller than V, and the e term pulls the slope down further. So no widening loop is needed on that side.

Two roots on falling stretches exist only when P lies strictly between the pressures at the two turning points. Otherwise there is one volume, and I leave the full bracket to the existing halving, so the result there is the same number as before. At 300 K the maximum is about 56.1 bar, so 60 bar takes this path and still gives the liquid-like volume. The turning points need not be located exactly, because the comparison uses the pressures at the volumes actually computed, and those same volumes then close the two brackets.

The upper end of the vapour bracket is the existing `hi`. It lies beyond the vapour-like root: at such volumes the attraction outweighs the e term, so the pressure is below that of the repulsive term alone, and the root stays under RT/P + b. The factor of 1.2 leaves further room. The liquid bracket runs from the pole to the minimum, so each bracket holds exactly one falling crossing.

The stopping rule stays as it is, with at most 50 halvings, a relative step of 1e-6 and a residual of 1e-8. Moving the loop into a function lets both roots share it. When two roots are compared, I count the result as converged only if both searches converged, since the choice depends on both, and the MAXIT warning is then sent once. The subcritical warning is unaffected and still tells the user that the equation is being used outside its comfortable range.

When the vapour is already the answer, it remains so. At 300 K the two states balance near 43 bar, so at 20 bar the vapour-like root is stable and is returned as today. Its last digits can differ within the 1e-6 step because the search starts from a narrower bracket. Callers that read `V` below the critical point can see a step at the balance pressure, which is the physical behaviour. The fluid routine in model/fluids.cpp passes P and T straight through and needs no change.

A test should check 50 bar and 300 K, expecting a volume near 56.7, a pressure that reproduces the target, and an ln f no larger than the value at the vapour-like root near 322. A second case at 20 bar and 300 K should expect the vapour. Scanning pressure along that isotherm, the volume should drop once, close to 43 bar, and `phi` should stay continuous across the drop, because the two fugacities are equal there. One supercritical point compared with its present volume would pin the unchanged path.

@@ -9,6 +9,12 @@
 // bracketed between that root and a volume where P(V) is below the target,
 // and the integral of P dV is closed-form (logarithms; a logarithm and an
 // arctangent for a complex pair).
+//
+// Below the equation's critical temperature the isotherm has a loop: it falls
+// from the pole to a minimum, rises to a maximum and falls again.  A pressure
+// between the two has a liquid-like and a vapour-like root on the falling
+// stretches; the one of lower fugacity, hence of lower Gibbs energy, is the
+// stable volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,10 @@
 
 constexpr double kSubcriticalP = 88.745;
 constexpr double kSubcriticalT = 332.74;
+// Critical volume of the equation, cm3/mol.  At a fixed volume dP/dV only
+// grows as T falls, so below the critical temperature this volume lies on the
+// rising stretch of the loop.
+constexpr double kCriticalV = 115.25;
 constexpr double kUpperFactor = static_cast<double>(1.2f);
 constexpr int kMaxHalvings = 50;
 constexpr double kRelativeStep = 1e-6;
@@ -66,6 +76,68 @@
     return roots;
 }
 
+// dP/dV at volume V.
+double pressureSlope(const KovanTesselEquation& eq, double V) {
+    const double V2 = V * V, V3 = V2 * V;
+    const double cube = V3 + eq.c / eq.b;
+    const double D = V - eq.b + eq.c / cube;
+    const double dD = 1.0 - 3.0 * eq.c * V2 / (cube * cube);
+    return -eq.R * eq.T * dD / (D * D) + 2.0 * (eq.a / eq.T) / V3 - 4.0 * eq.e / (V3 * V2);
+}
+
+struct VolumeRoot {
+    double V = 0;
+    bool converged = false;
+};
+
+// A volume of pressure P between lo, where P(V) is above P, and hi, where it
+// is below.
+VolumeRoot bisectPressure(const KovanTesselEquation& eq, double P, double lo, double hi) {
+    VolumeRoot root;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        root.V = 0.5 * (lo + hi);
+        const double residual = eq.pressure(root.V) - P;
+        if (residual < 0.0)
+            hi = root.V;
+        else
+            lo = root.V;
+        if (hi - lo < kRelativeStep * root.V || std::fabs(residual) < kResidual) {
+            root.converged = true;
+            break;
+        }
+    }
+    return root;
+}
+
+// The turning point of the isotherm between a volume where it falls and one
+// where it rises, in either order.
+double turningVolume(const KovanTesselEquation& eq, double falling, double rising) {
+    for (int i = 0; i < kMaxHalvings && std::fabs(rising - falling) > kRelativeStep * rising; ++i) {
+        const double V = 0.5 * (falling + rising);
+        if (pressureSlope(eq, V) < 0.0)
+            falling = V;
+        else
+            rising = V;
+    }
+    return 0.5 * (falling + rising);
+}
+
+// The stable volume at P, given the pole and a volume hi beyond every root.
+VolumeRoot stableVolume(const KovanTesselEquation& eq, double P, double pole, double hi) {
+    if (!(pressureSlope(eq, kCriticalV) > 0.0)) return bisectPressure(eq, P, pole, hi);  // no loop
+    const double vMin = turningVolume(eq, pole, kCriticalV);
+    // At 2a/(R T^2) the attraction only balances the slope of an ideal gas,
+    // and the repulsive term is steeper than that: the isotherm falls there.
+    const double vMax = turningVolume(eq, 2.0 * eq.a / (eq.R * eq.T * eq.T), kCriticalV);
+    if (!(eq.pressure(vMin) < P && P < eq.pressure(vMax))) return bisectPressure(eq, P, pole, hi);
+
+    const VolumeRoot liquid = bisectPressure(eq, P, pole, vMin);
+    const VolumeRoot vapour = bisectPressure(eq, P, vMax, hi);
+    VolumeRoot stable = eq.lnFugacity(P, vapour.V) <= eq.lnFugacity(P, liquid.V) ? vapour : liquid;
+    stable.converged = liquid.converged && vapour.converged;  // the choice rests on both
+    return stable;
+}
+
 }  // namespace
 
 KovanTesselEquation KovanTesselEquation::at(double T) {
@@ -88,6 +160,8 @@
 double KovanTesselEquation::lnFugacity(double P, double V) const {
     // R T ln f = P V - P0 V0 - [F(V) - F(V0)], f = P0 = 1 bar at V0 = R T + b,
     // with F the antiderivative of P(V); the differences are taken term by term.
+    // Between two roots at one P the difference of ln f is that of the Gibbs
+    // energy over R T, which is how stableVolume chooses.
     const double RT = R * T;
     const double V0 = RT + b;
     const CubicRoots roots = rootsOfQ(b, c / b);
@@ -111,6 +185,8 @@
     return (P * V - V0 - dF) / RT;
 }
 
+// Where the isotherm has a liquid-like and a vapour-like root at P, the state
+// is that of the stable one.
 Co2State Co2KovanTessel(double P, double T, const WarningSink* warn) {
     if (P < kSubcriticalP && T < kSubcriticalT) emit(warn, "subcritical P or T in CO2 routine");
     Co2State s;
@@ -124,28 +200,15 @@
     // widened until the pressure there is below the target.  (A bracket
     // from the root of the van der Waals cubic misses the volume at high
     // pressure, where it falls below b.)
-    double lo = eq.poleVolume();
+    const double lo = eq.poleVolume();
     double hi = std::max(kUpperFactor * (eq.R * T / P + eq.b), lo * 1.5 + 1.0);
     for (int i = 0; i < 200 && !(eq.pressure(hi) < P); ++i) hi = lo + 2.0 * (hi - lo);
 
-    double V = hi;
-    bool converged = false;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        V = 0.5 * (lo + hi);
-        const double residual = eq.pressure(V) - P;
-        if (residual < 0.0)
-            hi = V;
-        else
-            lo = V;
-        if (hi - lo < kRelativeStep * V || std::fabs(residual) < kResidual) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) emit(warn, "MAXIT (CO2BIS) EXEEDED");
-    s.V = V;
-    double lnPhi = eq.lnFugacity(P, V) - std::log(P);
-    s.usable = converged && std::fabs(lnPhi) < kLnPhiLimit;
+    const VolumeRoot root = stableVolume(eq, P, lo, hi);
+    if (!root.converged) emit(warn, "MAXIT (CO2BIS) EXEEDED");
+    s.V = root.V;
+    double lnPhi = eq.lnFugacity(P, root.V) - std::log(P);
+    s.usable = root.converged && std::fabs(lnPhi) < kLnPhiLimit;
     if (std::isnan(lnPhi)) lnPhi = 100.0;
     s.phi = std::exp(std::clamp(lnPhi, -kLnPhiLimit, kLnPhiLimit));
     return s;
